The large-file case in the configuration file tests spends much of its effort on itself. It glues several hundred thousand channel sections together through temporary byte arrays, and it keeps its 50 MB text in memory while the file is read. Meanwhile nothing in these tests measures the work that a user waits for.

Please make preparing that file cheap, with the same bytes in it. Also have the tests measure reading a configuration, composing a full channel list and checking a full file before a save. Each measurement should verify its result as well. No time limits are wanted.

The expensive part of these tests is the loop in the large-file case. It appends channel sections until `text` reaches `50 << 20`, which is 52,428,800 bytes. A section is about 130 bytes long for channel 1 and about 140 bytes once the numbers have six digits, so the loop runs well over three hundred thousand times. Whatever one pass wastes is multiplied by that count.

Each pass creates a `QByteArray` for the channel number and another for the port number. It then joins seven pieces with `+` and only afterwards appends the result to `text`. Unless the build turns on Qt's string builder, the whole section is therefore first assembled in a temporary that grows as it goes, and then copied. The outer buffer is already reserved at `size + 4096`, so the only allocations left to avoid are the ones inside the loop.

The second waste is memory. `text` is not used after `writeFile`, yet it stays alive until the function returns. The read has to bring the same 50 MB in from disk, so both copies probably exist at the same time, together with whatever the parser builds. Assigning an empty `QByteArray` right after the write lets go of the first copy before the read begins.

For the loop I write straight into the reserved buffer. `appendNumber` formats an `int` with `std::to_chars` into a small array on the stack and appends the digits. `appendBareChannel` and `appendPlantChannel` append the fixed text and the numbers in order. `std::to_chars` needs only `<charconv>`, which belongs to C++17, and the tests already rely on C++17 through `std::optional`. The 16-byte array is large enough for any 32-bit `int`, including a sign.

The bytes must not change, because the case checks the name and description of channel 100 and the exact count in the message. For channel 1 the present expression gives `Name=C1`, `Type=*WinPort`, `Description=Line 1 of the plant room` and `Port=Com2`, since `1 % 12 + 1` is 2. The new functions append the same pieces in the same order, with the same `;checked` line and blank line at the end. For channel 12 the port is `Com1` both before and after, and for channel 100 it is `Com5`.

A cheaper route would be to number the first hundred channels and fill the rest of the file with one repeated block. I decide against it. The file would then hold many identical sections where it now holds distinct names, which makes it a weaker input for the counting that this case checks. Shrinking the file would be cheaper still, but its size is the point of the case. Appending in place removes the waste and leaves the input alone.

The case with 103 channels builds a shorter section: only the name and the type. Its cost is negligible, but that section is exactly the beginning of the longer one. I let `appendBareChannel` write it in both cases, so the wording of a generated channel lives in one place. That case compares the file with `text` at its end, so its text has to stay alive, and I release the buffer only in the large case.

With generated configurations this cheap, the tests can also measure the work that matters. `QBENCHMARK` comes with QtTest, which this file already uses, and it reports a figure without judging it. I do not want a time limit, because a shared or heavily loaded machine would make it fail for reasons that have nothing to do with the code. What I can pin firmly is the result of the measured call, so every measurement is followed by checks on what it produced.

Reading is measured on bytes in memory through `readConfigurationText`, so disk and lock do not blur the figure. There are three rows: one channel, a full list of `ObjectList::Capacity`, and 20,000 channels. The last row shows what sections beyond the capacity cost when they are counted but not kept. For 20,000 channels, `channelSections` must be 20,000 and `objects.count` must be 100, and the last record must be `C100` with the description `Line 100 of the plant room`. For a single channel both counts are 1 and the last record is `C1`.

Composing is measured on a full list, which is the most the editor can ever write. The generated text is read once outside the measurement, and only `composeConfigurationText` runs inside it. I do not compare the composed bytes with the input, because the input carries `;checked` lines that the records have no place for. Instead the bytes are read again, and the resulting `ObjectList` has to equal the first one. That comparison covers every field of every channel, so a faster composer that dropped a key would be caught.

The check before a save runs each time the user saves, and it has to find out whether the file is still what was read. I measure it on a file with exactly `ObjectList::Capacity` channels. That is also a useful boundary: 100 channels fit, so the read must not come back read-only, whereas the 103-channel case does. On the untouched file the check must find nothing, so the message returned by `said` is empty.

A tempting way to speed up that check is to compare sizes, or only the start of the file. So after the measurement I write a copy in which `Name=C100` has become `Name=D100`. The length is the same and the difference sits in the last section, so the check must still answer `ChangedSinceRead`. The existing case replaces the whole file with a much shorter one, and a size comparison alone would satisfy that. The class remembers what the file held as a digest, so the present program should find this change too.

QtTest may call a test function more than once to reach a stable measurement. That matters for the last case, because it changes its file. Each call constructs its own `Configuration` with its own temporary folder and writes the file afresh, so a repeated call starts from the same state. The other two measurements work on local records and bytes only, and reading empties the object list first, so repeated iterations do not pile up channels.

`plantConfiguration` reserves 160 bytes for each channel. The longest section it could produce, with ten-digit numbers and a two-digit port, is 149 bytes, so the buffer never grows during the build. The large case keeps its own loop because it stops at a size and not at a channel count, but it shares the opening settings text and the section function. Its existing checks stay as they are, including the one that the lock is free afterwards, so the case demands as much as before while doing less work of its own.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <charconv>
 
 namespace {
 
@@ -33,6 +34,50 @@
     for (const ConfigFileFinding &f : findings)
         codes << f.code;
     return codes;
+}
+
+// Appends the digits of a number in place: the large texts hold so many numbers
+// that a byte array for each would cost more than the text itself.
+void appendNumber(QByteArray &text, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end - digits);
+}
+
+// Appends the section of the serial channel "C<n>" with its name and type only.
+void appendBareChannel(QByteArray &text, int n)
+{
+    text += "[Device]\r\nName=C";
+    appendNumber(text, n);
+    text += "\r\nType=*WinPort\r\n";
+}
+
+// Appends the same channel with a description, attributes and a comment line.
+void appendPlantChannel(QByteArray &text, int n)
+{
+    appendBareChannel(text, n);
+    text += "Description=Line ";
+    appendNumber(text, n);
+    text += " of the plant room\r\nPort=Com";
+    appendNumber(text, n % 12 + 1);
+    text += "\r\nBitRate=19200\r\nHandshake=Hardware\r\n;checked\r\n\r\n";
+}
+
+// The settings before the generated channels, and more bytes than one of the
+// channels takes.
+constexpr char PlantSettings[] = "[VEZuzi]\r\nDefault=C1\r\nAutoCheck=4\r\n";
+constexpr int PlantChannelRoom = 160;
+
+// A configuration of the channels C1, C2, ... up to the number given.
+QByteArray plantConfiguration(int channels)
+{
+    QByteArray text;
+    text.reserve(int(sizeof PlantSettings) + channels * PlantChannelRoom);
+    text += PlantSettings;
+    for (int n = 1; n <= channels; ++n)
+        appendPlantChannel(text, n);
+    return text;
 }
 
 // A configuration being edited: the records and the file that holds them.
@@ -127,6 +172,26 @@
                  (QStringList{"Name=Odd", "Type=*Modem", "Description=Unknown kind", "[Device]"}));
     }
 
+    // The cost of composing a full list, the most a save writes; the bytes hold
+    // every field of every channel.
+    void composingIsMeasured()
+    {
+        const TypeCatalogue catalogue = channelTypeCatalogue();
+        DriverSettings settings;
+        fillDriverSettingKeys(settings);
+        ObjectList objects;
+        const ConfigurationRead read =
+            readConfigurationText(plantConfiguration(ObjectList::Capacity), catalogue, settings, objects);
+        QCOMPARE(objects.count, ObjectList::Capacity);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = composeConfigurationText(settings, objects, catalogue, read.encoding);
+        }
+        ObjectList again;
+        QVERIFY(readConfigurationText(bytes, catalogue, settings, again).isConfiguration);
+        QVERIFY(again == objects);
+    }
+
     // A default that names no channel becomes the first channel, in the records
     // and in the bytes; one that names a channel in another letter case stays.
     void defaultChannelIsFixedUp_data()
@@ -221,7 +286,7 @@
         Configuration c({});
         QByteArray text = "[VEZuzi]\r\nDefault=C1\r\n";
         for (int n = 1; n <= 103; ++n)
-            text += "[Device]\r\nName=C" + QByteArray::number(n) + "\r\nType=*WinPort\r\n";
+            appendBareChannel(text, n);
         QVERIFY(TestSupport::writeFile(c.file.path(), text));
         const ConfigurationFile::ReadResult read = c.read();
         QVERIFY(read.ok);
@@ -250,15 +315,12 @@
         const qsizetype size = 50 << 20;
         QByteArray text;
         text.reserve(size + 4096);
-        text += "[VEZuzi]\r\nDefault=C1\r\nAutoCheck=4\r\n";
+        text += PlantSettings;
         int channels = 0;
-        while (text.size() < size) {
-            const QByteArray n = QByteArray::number(++channels);
-            text += "[Device]\r\nName=C" + n + "\r\nType=*WinPort\r\nDescription=Line " + n
-                    + " of the plant room\r\nPort=Com" + QByteArray::number(channels % 12 + 1)
-                    + "\r\nBitRate=19200\r\nHandshake=Hardware\r\n;checked\r\n\r\n";
-        }
+        while (text.size() < size)
+            appendPlantChannel(text, ++channels);
         QVERIFY(TestSupport::writeFile(c.file.path(), text));
+        text = QByteArray();   // let go before the read brings in the same bytes
         const ConfigurationFile::ReadResult read = c.read();
         QVERIFY(read.ok);
         QVERIFY(read.readOnly);
@@ -272,6 +334,35 @@
         QCOMPARE(c.objects[100][ObjectRecord::Description], QStringLiteral("Line 100 of the plant room"));
         QCOMPARE(c.file.unreadChannels(), channels - 100);
         QCOMPARE(lockProbe(c.file.path()), 0);
+    }
+
+    // The cost of reading the bytes into the records, without disk and lock; the
+    // channels beyond the list's capacity are counted but not kept.
+    void readingIsMeasured_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << 1;
+        QTest::newRow("a full list") << ObjectList::Capacity;
+        QTest::newRow("many more than the list holds") << 20000;
+    }
+    void readingIsMeasured()
+    {
+        QFETCH(int, channels);
+        const QByteArray text = plantConfiguration(channels);
+        const TypeCatalogue catalogue = channelTypeCatalogue();
+        DriverSettings settings;
+        fillDriverSettingKeys(settings);
+        ObjectList objects;
+        ConfigurationRead read;
+        QBENCHMARK {
+            read = readConfigurationText(text, catalogue, settings, objects);
+        }
+        const int kept = qMin(channels, ObjectList::Capacity);
+        QVERIFY(read.isConfiguration);
+        QCOMPARE(read.channelSections, channels);
+        QCOMPARE(objects.count, kept);
+        QCOMPARE(objects[kept][ObjectRecord::Name], QString("C%1").arg(kept));
+        QCOMPARE(objects[kept][ObjectRecord::Description], QString("Line %1 of the plant room").arg(kept));
     }
 
     // The lock as another process sees it: held from the read on, kept across a
@@ -324,6 +415,31 @@
                                           "wish to overwrite it ?");
     }
 
+    // The cost of the check before each save, on a file with a full list; a change
+    // of one letter in the last channel, the length kept, is still found.
+    void theCheckBeforeASaveIsMeasured()
+    {
+        Configuration c({});
+        const QByteArray text = plantConfiguration(ObjectList::Capacity);
+        QVERIFY(TestSupport::writeFile(c.file.path(), text));
+        const ConfigurationFile::ReadResult read = c.read();
+        QVERIFY(read.ok && !read.readOnly);
+        QString message;
+        QBENCHMARK {
+            message = said(c.file.checkBeforeWrite());
+        }
+        QCOMPARE(message, QString());
+
+        QByteArray changed = text;
+        changed.replace("Name=C100\r\n", "Name=D100\r\n");
+        QVERIFY(changed != text);
+        QCOMPARE(changed.size(), text.size());
+        QVERIFY(TestSupport::writeFile(c.file.path(), changed));
+        const std::optional<ConfigFileFinding> question = c.file.checkBeforeWrite();
+        QVERIFY(question);
+        QCOMPARE(question->code, Code::ChangedSinceRead);
+    }
+
     // A write that cannot be made names the file and the reason, and leaves no
     // file behind.
     void aFailedWriteIsAFinding()
